The sample drop tests miss cases they claim to cover. On the Samples page, the two-file drop says nothing else changes but compares only one neighbouring slot. On the Grid page, the lane test watches only the dropped lane's other slots, and it never drops onto the mute button its comment mentions. A file carried from lane to lane, over the steps and out again is not followed in the Grid page test. These tests should notice a change in any slot other than the target, cover the mute button, and confirm that such a Grid page drag lights the right lane and loads nothing.

The weakness here is in what the tests compare, not in how they drop files. In the Samples page test, the comment on the two-file drop promises that the first file loads and nothing else changes. The only evidence gathered for the second half is `slotState (r, clap, 2)`, one neighbour of the slot that takes the file. The variable holding it is called `snareBefore` although the lane is `clap`, so the name misleads as well.

The same narrowness shows in the Grid page test. Its `others` string walks the slots of `c.lane` and puts an empty string in place of the expected slot. A load into another lane would go unnoticed there, and confusing one lane with another is exactly the mistake I would expect a lane hit test to make.

Take the snare case with an expected slot index of 2. At present `others` describes the snare's slots 0, 1 and 3. If the drop also replaced the kick's slot 2, that string would be the same before and after, and the check would pass. With the wider comparison the string describes 31 of the kit's 32 slots, so the kick's entry differs and the check fails.

The two-file drop behaves in a similar way. Suppose the second file ended up in the clap's slot index 0. The present comparison reads index 2 only and stays equal. Leaving out just index 3 of the clap and describing everything else puts index 0 inside the comparison, and its path, length and label text would all give it away.

So I want one helper that describes the whole kit and can leave out a single slot. I call it `slotStates`, with the excluded lane and slot defaulting to -1, which matches no slot and therefore means the whole kit. It builds on `slotState`, so what counts as a noticeable difference stays defined in one place.

Each entry of that string starts with its lane and slot number and ends with a newline. The present whole-kit loops on the Grid page join the states with no separator, which makes a failure message hard to read. With the prefix, a mismatch says directly which slot moved.

Both page tests already contain hand-written loops over every lane and slot, in before and after pairs. Once the helper exists, keeping them would mean several spellings of the same snapshot, so they become calls to it. Those checks lose nothing, because the same `slotState` text for every slot is still compared; only the prefix, and on the Grid page the newline, is new to them.

The loop over the eject button, the cross and the name of the perc cell also gains the comparison. It resets and reloads slot 0 of that lane on each pass, so that slot has to be the excluded one. The snapshot can be taken once before the loop, because no pass should touch anything else.

The mute button is a plain omission. The comment says that the name and the slot, mute and solo buttons take the drop, yet the list of points holds the name, the slot button and the solo button. The page's header documents the drop area as including all three buttons, and `getMuteButton` is available in the same way as its neighbours, so one more point closes the gap and makes the comment true.

The hover needs more thought. `drop` enters a target, moves once at the same point and then drops, so it cannot express a file that travels. On the Grid page both the lane column and the page itself are file drag targets, according to their headers. Moving from a lane's name to a step therefore probably changes the target, and the light goes out only if the target being left hears about it.

I could call the page's drag methods directly with a series of points, but that would bypass the choice of target and miss the handover. Instead the rig gets `dragThrough`, which finds the target at each point through `targetAt`. When the target changes it sends an exit to the old one before the enter to the new one, then it sends the move, and at the end it sends a final exit. A target that is not interested in the files is treated as no target, in line with how `drop` refuses one.

The new test carries a valid WAV file over the kick, the snare, a snare step and the cymbal, and records `getDropLane()` at each stop. The expected sequence is kick, snare, -1, cymbal, followed by -1 once the file has left. A second path starts over a tom step, crosses the tom's mute button and returns to the step, which should give -1, tom, -1. That covers entering the page away from any lane and leaving the column again by the same side.

The file has to be loadable for the nothing-loads check to mean something, since a text file would be refused anyway. After both paths I compare the whole kit and the warning with their earlier values. Then I drop the same file onto the snare and expect its path in the slot that `dropSlot` names, which shows that the sound was good and that a drag that went away does not block a later drop.

I leave out a check of several files dropped on the Grid page. The header there speaks of a single file, so the intended result would be my guess and not something the tests can rest on. The wider snapshots do read more sample data on each comparison. They run a handful of times over short drum sounds, so I expect the cost to be small, though I have not measured it.

@@ -59,6 +59,35 @@
             return true;
         }
 
+        /** Drags files from point to point of a page and out of the window without dropping them,
+            calling atEachPoint at every stop. As the window's peer does, it tells a target that
+            the files have left before the next one hears of them. */
+        void dragThrough (juce::Component& page, const std::vector<juce::Point<int>>& path, const juce::StringArray& files,
+                          const std::function<void()>& atEachPoint)
+        {
+            juce::FileDragAndDropTarget* over = nullptr;
+            for (auto at : path)
+            {
+                juce::Point<int> local;
+                auto* target = targetAt (page, at, local);
+                if (target != nullptr && ! target->isInterestedInFileDrag (files))
+                    target = nullptr;
+                if (target != over)
+                {
+                    if (over != nullptr)
+                        over->fileDragExit (files);
+                    if (target != nullptr)
+                        target->fileDragEnter (files, local.x, local.y);
+                    over = target;
+                }
+                if (target != nullptr)
+                    target->fileDragMove (files, local.x, local.y);
+                atEachPoint();
+            }
+            if (over != nullptr)
+                over->fileDragExit (files);
+        }
+
         bool dropOnCell (int lane, int slot, const juce::File& f, const std::function<void()>& whileHovering = {})
         {
             return drop (samples(), samples().getCellBounds (lane, slot).getCentre(), { f.getFullPathName() }, whileHovering);
@@ -96,6 +125,18 @@
         return s.name + "|" + s.path + "|" + juce::String ((int) s.missing) + "|" + juce::String (s.buffer.getNumChannels())
                + "|" + juce::String (s.buffer.getNumSamples()) + "|" + juce::String (s.sourceRate) + "|" + juce::String (sum, 6)
                + "|" + r.samples().getSlotLabel (lane, slot).getText();
+    }
+
+    /** The state of every slot of the kit, a line each; the one slot a test means to change
+        can be left out. */
+    juce::String slotStates (DropRig& r, int exceptLane = -1, int exceptSlot = -1)
+    {
+        juce::String states;
+        for (int l = 0; l < numLanes; ++l)
+            for (int s = 0; s < slotsPerLane; ++s)
+                if (l != exceptLane || s != exceptSlot)
+                    states << "lane " << l << " slot " << s << ": " << slotState (r, l, s) << "\n";
+        return states;
     }
 }
 
@@ -279,25 +320,24 @@
     ASSERT_TRUE (writeTestSound (wav, b, 1, 44100.0, 16, 900, tone));
 
     // Two files onto the clap's slot 4: the first loads, nothing else changes.
-    const auto snareBefore = slotState (r, clap, 2);
+    const auto clapOthers = slotStates (r, clap, 3);
     ASSERT_TRUE (r.drop (tab, tab.getCellBounds (clap, 3).getCentre(), { a.getFullPathName(), b.getFullPathName() }));
     EXPECT_EQ (r.engine().getSlotPath (clap, 3), a.getFullPathName());
-    EXPECT_EQ (slotState (r, clap, 2), snareBefore);
-
-    // A drop onto the eject button, the cross or the name of a cell reaches the page and loads that cell.
+    EXPECT_EQ (slotStates (r, clap, 3), clapOthers);
+
+    // A drop onto the eject button, the cross or the name of a cell reaches the page and loads that cell alone.
+    const auto percOthers = slotStates (r, perc, 0);
     for (auto at : { tab.getEjectButton (perc, 0).getBounds().getCentre(), tab.getCrossButton (perc, 0).getBounds().getCentre(),
                      tab.getSlotLabel (perc, 0).getBounds().getCentre() })
     {
         r.engine().resetSlotToDefault (perc, 0);
         ASSERT_TRUE (r.drop (tab, at, { b.getFullPathName() }));
         EXPECT_EQ (r.engine().getSlotPath (perc, 0), b.getFullPathName());
+        EXPECT_EQ (slotStates (r, perc, 0), percOthers);
     }
 
     // Between cells and on the lane names nothing loads and nothing is lit.
-    juce::String everything;
-    for (int l = 0; l < numLanes; ++l)
-        for (int s = 0; s < slotsPerLane; ++s)
-            everything << slotState (r, l, s) << "\n";
+    const auto everything = slotStates (r);
     const auto gap = tab.getCellBounds (kick, 0).getTopRight().translated (4, 20);
     const auto laneName = juce::Point<int> (60, tab.getCellBounds (snare, 0).getCentreY());
     for (auto at : { gap, laneName })
@@ -308,11 +348,7 @@
         EXPECT_EQ (lit, juce::Point<int> (-1, -1));
         EXPECT_EQ (r.editor->getWarning(), "");
     }
-    juce::String after;
-    for (int l = 0; l < numLanes; ++l)
-        for (int s = 0; s < slotsPerLane; ++s)
-            after << slotState (r, l, s) << "\n";
-    EXPECT_EQ (after, everything);
+    EXPECT_EQ (slotStates (r), everything);
 
     // The highlight moves with the file and goes when it leaves the page.
     const juce::StringArray files { a.getFullPathName() };
@@ -348,13 +384,12 @@
         r.engine().setPerStepMode (c.lane, c.perStep);
         grid.timerTick();
 
-        juce::String others;
-        for (int s = 0; s < slotsPerLane; ++s)
-            others << (s == c.expectedSlot ? juce::String() : slotState (r, c.lane, s));
+        const auto others = slotStates (r, c.lane, c.expectedSlot);
 
         // The name, and the slot, mute and solo buttons beside it, take the drop.
         for (auto at : { grid.laneDropBounds (c.lane).getCentre().withX (grid.getGridLeft() - 130),
                          boundsIn (grid, grid.getSampleSlotButton (c.lane)).getCentre(),
+                         boundsIn (grid, grid.getMuteButton (c.lane)).getCentre(),
                          boundsIn (grid, grid.getSoloButton (c.lane)).getCentre() })
         {
             r.engine().resetSlotToDefault (c.lane, c.expectedSlot);
@@ -366,10 +401,7 @@
             EXPECT_EQ (r.samples().getSlotLabel (c.lane, c.expectedSlot).getText(), "Grid Drop");
         }
 
-        juce::String othersAfter;
-        for (int s = 0; s < slotsPerLane; ++s)
-            othersAfter << (s == c.expectedSlot ? juce::String() : slotState (r, c.lane, s));
-        EXPECT_EQ (othersAfter, others);
+        EXPECT_EQ (slotStates (r, c.lane, c.expectedSlot), others);
         EXPECT_EQ (r.engine().perStepMode[c.lane].load(), c.perStep);
         EXPECT_EQ (r.engine().getLaneSampleSlot (c.lane), c.laneSlot);
     }
@@ -387,10 +419,7 @@
     EXPECT_EQ (slotState (r, tom, 0), before);
 
     // Steps, the scene row and the toolbar take no drop and light nothing.
-    juce::String allSlots;
-    for (int l = 0; l < numLanes; ++l)
-        for (int s = 0; s < slotsPerLane; ++s)
-            allSlots << slotState (r, l, s);
+    const auto allSlots = slotStates (r);
     for (auto at : { boundsIn (grid, grid.getStepButton (kick, 3)).getCentre(), boundsIn (grid, grid.getSceneSelector().getKey (2)).getCentre(),
                      boundsIn (grid, grid.getClearButton()).getCentre() })
     {
@@ -398,9 +427,43 @@
         r.drop (grid, at, { f.getFullPathName() }, [&] { lit = grid.getDropLane(); });
         EXPECT_EQ (lit, -1);
     }
-    juce::String allAfter;
-    for (int l = 0; l < numLanes; ++l)
-        for (int s = 0; s < slotsPerLane; ++s)
-            allAfter << slotState (r, l, s);
-    EXPECT_EQ (allAfter, allSlots);
-}
+    EXPECT_EQ (slotStates (r), allSlots);
+}
+
+//==============================================================================
+// A file carried across the Grid page without being dropped: the lane under it is lit, the light
+// goes out over the steps and when the file leaves, and no slot changes.
+TEST (SampleDrop, aFileCarriedAcrossTheGridPageLightsTheLaneUnderItAndLoadsNothing)
+{
+    DropRig r (gridPage);
+    auto& grid = r.grid();
+    juce::WavAudioFormat wav;
+    const auto f = r.file ("passing.wav");
+    ASSERT_TRUE (writeTestSound (wav, f, 1, 48000.0, 16, 4800, [] (int, int i) { return 0.5f * std::sin (0.02f * (float) i); }));
+    const juce::StringArray files { f.getFullPathName() };
+    const auto before = slotStates (r);
+    const auto warningBefore = r.editor->getWarning();
+
+    auto onLane = [&] (int lane) { return grid.laneDropBounds (lane).getCentre(); };
+    auto onStep = [&] (int lane) { return boundsIn (grid, grid.getStepButton (lane, 3)).getCentre(); };
+    std::vector<int> lit;
+    auto noteLit = [&] { lit.push_back (grid.getDropLane()); };
+
+    // From lane to lane, out over the steps and back onto a lane, then out of the window.
+    r.dragThrough (grid, { onLane (kick), onLane (snare), onStep (snare), onLane (cymbal) }, files, noteLit);
+    EXPECT_EQ (lit, (std::vector<int> { kick, snare, -1, cymbal }));
+    EXPECT_EQ (grid.getDropLane(), -1);
+
+    // In over the steps, across a lane's mute button and back to the steps.
+    lit.clear();
+    r.dragThrough (grid, { onStep (tom), boundsIn (grid, grid.getMuteButton (tom)).getCentre(), onStep (tom) }, files, noteLit);
+    EXPECT_EQ (lit, (std::vector<int> { -1, tom, -1 }));
+    EXPECT_EQ (grid.getDropLane(), -1);
+
+    EXPECT_EQ (slotStates (r), before);
+    EXPECT_EQ (r.editor->getWarning(), warningBefore);
+
+    // The same file loads once it is dropped, so it was the missing drop that kept it out.
+    ASSERT_TRUE (r.drop (grid, onLane (snare), files));
+    EXPECT_EQ (r.engine().getSlotPath (snare, grid.dropSlot (snare)), f.getFullPathName()) << r.editor->getWarning();
+}
